When a value does not fit its numeric field, the remittance error does not say which field is wrong. For a title, the message is always "agência, conta, CNPJ ou valor fora da largura". That is misleading when the value at fault is the fine, and the CNPJ can never cause it. The bank 341 header has the same problem with agência, conta and its digit. In both places the message should name the refused field and show its value, so that the user knows what to correct. Files that are generated successfully today must stay byte for byte the same.

`f_remessa_cnab400` gives its caller an empty array and one message when something is wrong, so that message is all the user has for finding the bad data. `src/collection/remessa.cpp` passes the address of its own `erro` field, so the text probably ends up on a screen. Its precision therefore matters more than that of an internal diagnostic.

The cause is in how `detalhe` collects results. Each `Registro::num` call returns a bool, and all of those for the type-1 record are chained into a single `ok`. By the time `ok` is tested at the end of the record, the information about which call failed is gone. The message makes up for this by listing suspects: agência, conta, CNPJ or value.

That list is wrong in both directions. The CNPJ goes in through `alfa`, which cuts or pads and cannot fail, so it is never the reason. The fine for bank 237 goes through `num` into positions 67–70, and it can be too wide, yet the message does not mention it. The daily interest in positions 161–173 is also a `num` field that the message leaves out.

Take a bank 237 title with nosso número 009/00/018030037-P and `multa_bp` of 10000. Positions 67–70 hold four characters and "10000" has five, so `num` returns false. Today the user reads "agência, conta, CNPJ ou valor fora da largura no boleto 009/00/018030037-P" and checks four things that are all correct. With the new code the message is: multa (centésimos de %) "10000" fora da largura no boleto 009/00/018030037-P.

The bank 341 header has a smaller version of the same problem. Agência, conta and the account digit are tested in one condition, and any failure gives "agência/conta do banco 341". With `conta` set to "123456", which is six characters for positions 33–37, the new message is: agência/conta do banco 341: conta "123456". I keep the existing text as a prefix there, because it is true and anything that looks for it still finds it.

The record itself is the right place to remember the refusal. `num` already knows both the width and the value at the moment it refuses. If it also receives the field's name, `Registro` can keep the first refusal, and `recusado()` returns it. The alternative is a separate `if` and `falha` after every `num` call, which would roughly double the length of a function that is already long and make a forgotten check easy to write.

Only the first refusal is kept. Later ones in the same record are ignored, which matches how the writer stops at its first error. The field order inside `detalhe` therefore decides which name is reported when two fields are wrong. I write the company and bank fields first and the title's value and interest after them, so a wrong account is reported before a value that is too large.

Many `num` calls today write a constant zero and cannot fail. Giving them a field name would be noise, so they become calls to a small `zeros(de, ate)` method, which fills the range and has no result to check. After that, every remaining `num` call in the detail carries real data. The constants "02" and "341" move to `alfa`, which writes the same bytes because each exactly fills its field.

Since every `num` line of the two bank branches changes anyway, I also remove their duplication. Both layouts put controle, occurrence, document number, due date, value, species, emission date, interest, payer document and CEP in the same positions. Written twice, each `num` field among them would need its name twice, and the two copies could drift apart. They go once after the `if`, and each branch keeps only what is particular to its bank.

Moving those fields is safe only if no shared range overlaps a bank-specific one, because later writes replace earlier ones. The shared ranges are 38–62, 109–139, 143–234 and 327–334. Bank 341 on its own writes up to 37, then 63–86, 108, 140–142, 235–264, 275–326, 335–351 and 386–393. Bank 237 on its own writes 2–37, 63–94, 106, 140–142, 235–274 and 275–314. Nothing collides, so the order of writing does not affect the bytes.

One overwrite exists today: bank 341 writes zeros in 4–17 and then puts the company document over them. The zeros serve no purpose, because the document is already right-justified with zeros to fourteen characters, and an unrecognised one becomes fourteen zeros. I write the document directly. For bank 237, the zeros in 140–147 split into 140–142 in its own branch and 143–147 in the shared part, which covers the same positions.

`num` keeps its bool result, because the bank 237 header and `fecha` test one field at a time and already have a message that fits it. Those messages, "código da empresa no banco 237", "sequência do arquivo" and "arquivo com mais de 999999 linhas", stay as they are. A negative number is still refused, and its value, sign included, is recorded too. The type-2 record for the fine also passes a name, although a positive int always fits its thirteen positions.

The amount and the fine appear in the message as they go into the file, in cents and in hundredths of a percent. A bare "10000" could be read as a sum in reais, so the field names state the unit. I do not add a check that the text is made of digits. That would refuse input accepted today, and an account digit can be "P" according to the account check described in `titulo_cobranca.h`.

A test should pin the two examples above, checking that the returned array is empty and that the message contains both the field name and the quoted value. A value of 10000000000000 cents has fourteen digits for the thirteen positions 127–139, so it should report the value field for either bank. A further case with both a wide account and a wide fine on bank 237 should name the account. Most important, a complete valid file for each bank should be compared byte for byte with what the present code produces, including a 341 title with its type-2 record and one without a fine.

@@ -65,22 +65,42 @@
     // width cut.
     void alfa(int de, int ate, const QString& v) { alfa(de, ate, texto_banco(v)); }
     // Numérico: à direita, completado com zeros; um valor maior que o campo é erro.
-    bool num(int de, int ate, const QByteArray& v) {
+    // campo is the name shown to the user when the value is refused.
+    bool num(int de, int ate, const char* campo, const QByteArray& v) {
         const int n = ate - de + 1;
         // Unlike alfa, a value that is too wide is refused rather than cut, and the line is left
         // as it was.
-        if (v.size() > n) return false;
+        if (v.size() > n) return recusa(campo, v);
         l_.replace(de - 1, n, v.rightJustified(n, '0'));
         return true;
     }
-    // Negative values fail. For example, num(127, 139, 1550) writes nine zeros followed by 1550.
-    bool num(int de, int ate, qint64 v) { return v >= 0 && num(de, ate, QByteArray::number(v)); }
+    // Negative values fail. For example, 1550 in positions 127 to 139 is written as nine zeros
+    // followed by 1550.
+    bool num(int de, int ate, const char* campo, qint64 v) {
+        const QByteArray t = QByteArray::number(v);
+        return v < 0 ? recusa(campo, t) : num(de, ate, campo, t);
+    }
     // Only the length is checked here; the text is not checked to be digits.
-    bool num(int de, int ate, const QString& v) { return num(de, ate, v.toLatin1()); }
+    bool num(int de, int ate, const char* campo, const QString& v) {
+        return num(de, ate, campo, v.toLatin1());
+    }
+    // Campo fixo em zeros; não falha.
+    void zeros(int de, int ate) {
+        const int n = ate - de + 1;
+        l_.replace(de - 1, n, QByteArray(n, '0'));
+    }
+    // Name and value of the first field that num refused; empty while every value has fitted.
+    const QString& recusado() const { return recusado_; }
     const QByteArray& linha() const { return l_; }
 
   private:
+    bool recusa(const char* campo, const QByteArray& v) {
+        if (recusado_.isEmpty())
+            recusado_ = QString::fromUtf8(campo) + " \"" + QString::fromLatin1(v) + "\"";
+        return false;
+    }
     QByteArray l_;
+    QString recusado_;
 };
 
 struct Nosso {
@@ -138,17 +158,21 @@
         // takes the company code in 27–46 and the file sequence in 111–117.
         if (c_.banco == QLatin1String("341")) {
             r.alfa(80, 94, QByteArray("BANCO ITAU SA"));
-            if (!r.num(27, 30, c_.agencia) || !r.num(31, 32, qint64(0)) || !r.num(33, 37, c_.conta) ||
-                !r.num(38, 38, c_.conta_dv))
-                return falha("agência/conta do banco 341");
+            r.num(27, 30, "agência", c_.agencia);
+            r.zeros(31, 32);
+            r.num(33, 37, "conta", c_.conta);
+            r.num(38, 38, "dígito da conta", c_.conta_dv);
+            if (!r.recusado().isEmpty())
+                return falha("agência/conta do banco 341: " + r.recusado());
         } else {
             r.alfa(80, 94, QByteArray("BRADESCO"));
             // An empty code is refused explicitly, because num would zero-fill an empty value
             // without failing.
-            if (so_digitos(c_.codigo_empresa).isEmpty() || !r.num(27, 46, so_digitos(c_.codigo_empresa)))
+            const QString codigo = so_digitos(c_.codigo_empresa);
+            if (codigo.isEmpty() || !r.num(27, 46, "código da empresa", codigo))
                 return falha("código da empresa no banco 237");
             r.alfa(109, 110, QByteArray("MX"));
-            if (!r.num(111, 117, qint64(seq_))) return falha("sequência do arquivo");
+            if (!r.num(111, 117, "sequência", qint64(seq_))) return falha("sequência do arquivo");
         }
         return fecha(r);
     }
@@ -174,65 +198,47 @@
         const QString documento = t.documento.isEmpty() ? n.base : t.documento;
         Registro r;
         r.alfa(1, 1, QByteArray("1"));
-        // Every num result is chained into ok, so any field that does not fit fails the record;
-        // alfa fields cannot fail.
-        bool ok = true;
+        // r remembers the first num field that does not fit and is checked once, after the last
+        // field; alfa fields cannot fail. Each branch writes only what is particular to its bank.
         if (c_.banco == QLatin1String("341")) {
-            ok = ok && r.num(2, 3, qint64(2)) && r.num(4, 17, qint64(0)) && r.num(18, 21, c_.agencia) &&
-                 r.num(22, 23, qint64(0)) && r.num(24, 28, c_.conta) && r.num(29, 29, c_.conta_dv);
-            // Overwrites the zeros just written at 4–17 with the company document; a CNPJ that is
-            // not recognised comes out as fourteen zeros.
+            r.alfa(2, 3, QByteArray("02"));
+            // The company document; a CNPJ that is not recognised comes out as fourteen zeros.
             r.alfa(4, 17, f_documento_remessa(c_.cnpj).rightJustified(14, QLatin1Char('0')));
-            ok = ok && r.num(34, 37, qint64(0));
-            // Falls back to the printed nosso número when controle is empty.
-            r.alfa(38, 62, t.controle.isEmpty() ? t.nosso_numero : t.controle);
-            ok = ok && r.num(63, 70, n.base) && r.num(71, 83, qint64(0)) && r.num(84, 86, n.carteira);
+            r.num(18, 21, "agência", c_.agencia);
+            r.zeros(22, 23);
+            r.num(24, 28, "conta", c_.conta);
+            r.num(29, 29, "dígito da conta", c_.conta_dv);
+            r.zeros(34, 37);
+            r.num(63, 70, "nosso número", n.base);
+            r.zeros(71, 83);
+            r.num(84, 86, "carteira", n.carteira);
             r.alfa(108, 108, QByteArray("I"));
-            r.alfa(109, 110, ocorrencia);
-            r.alfa(111, 120, documento);
-            r.alfa(121, 126, ddmmaa(t.vencimento));
-            ok = ok && r.num(127, 139, t.centavos) && r.num(140, 142, QByteArray("341")) &&
-                 r.num(143, 147, qint64(0));
-            r.alfa(148, 150, f_codigo_especie(c_.banco, c_.especie) + "N");
-            r.alfa(151, 156, ddmmaa(t.emissao));
-            // Daily interest: 150000 cents at 100 bp gives round(150000×100/10000/30) = 50.
-            ok = ok && r.num(157, 160, qint64(0)) && r.num(161, 173, f_juros_dia(t.centavos, t.juros_mes_bp));
-            ok = ok && r.num(174, 218, qint64(0));
-            r.alfa(219, 220, tipo_inscricao(doc));
-            r.alfa(221, 234, doc.rightJustified(14, QLatin1Char('0')));
+            r.alfa(140, 142, QByteArray("341"));
             r.alfa(235, 264, t.pagador_nome);
             r.alfa(275, 314, t.endereco);
             r.alfa(315, 326, t.bairro);
-            ok = ok && r.num(327, 334, cep);
             r.alfa(335, 349, t.cidade);
             r.alfa(350, 351, t.uf);
-            ok = ok && r.num(386, 393, qint64(0));
+            r.zeros(386, 393);
         } else {
-            ok = ok && r.num(2, 20, qint64(0)) && r.num(21, 21, qint64(0)) && r.num(22, 24, n.carteira) &&
-                 r.num(25, 29, c_.agencia) && r.num(30, 36, c_.conta) && r.num(37, 37, c_.conta_dv);
-            r.alfa(38, 62, t.controle.isEmpty() ? t.nosso_numero : t.controle);
-            ok = ok && r.num(63, 65, qint64(0));
+            r.zeros(2, 21);
+            r.num(22, 24, "carteira", n.carteira);
+            r.num(25, 29, "agência", c_.agencia);
+            r.num(30, 36, "conta", c_.conta);
+            r.num(37, 37, "dígito da conta", c_.conta_dv);
+            r.zeros(63, 65);
             // Flag 2 with the rate in basis points when multa_bp is positive; otherwise flag 0 and
             // zeros.
             r.alfa(66, 66, t.multa_bp > 0 ? QByteArray("2") : QByteArray("0"));
-            ok = ok && r.num(67, 70, qint64(t.multa_bp > 0 ? t.multa_bp : 0));
+            r.num(67, 70, "multa (centésimos de %)", qint64(t.multa_bp > 0 ? t.multa_bp : 0));
             // The eight-digit base with three leading zeros fills the eleven-digit field; the
             // check digit, which may be P, goes separately in position 82.
-            ok = ok && r.num(71, 81, "000" + n.base);
+            r.num(71, 81, "nosso número", "000" + n.base);
             r.alfa(82, 82, n.dv.toLatin1());
-            ok = ok && r.num(83, 92, qint64(0));
+            r.zeros(83, 92);
             r.alfa(93, 94, QByteArray("2N"));
             r.alfa(106, 106, QByteArray("2"));
-            r.alfa(109, 110, ocorrencia);
-            r.alfa(111, 120, documento);
-            r.alfa(121, 126, ddmmaa(t.vencimento));
-            ok = ok && r.num(127, 139, t.centavos) && r.num(140, 147, qint64(0));
-            r.alfa(148, 150, f_codigo_especie(c_.banco, c_.especie) + "N");
-            r.alfa(151, 156, ddmmaa(t.emissao));
-            ok = ok && r.num(157, 160, qint64(0)) && r.num(161, 173, f_juros_dia(t.centavos, t.juros_mes_bp));
-            ok = ok && r.num(174, 218, qint64(0));
-            r.alfa(219, 220, tipo_inscricao(doc));
-            r.alfa(221, 234, doc.rightJustified(14, QLatin1Char('0')));
+            r.zeros(140, 142);
             r.alfa(235, 274, t.pagador_nome);
             // Bairro, city and UF are appended to the address, each only when non-blank, and the
             // result is cut to the 40 positions of 275–314.
@@ -241,9 +247,26 @@
             if (!t.cidade.trimmed().isEmpty()) endereco += " " + t.cidade.trimmed();
             if (!t.uf.trimmed().isEmpty()) endereco += " " + t.uf.trimmed();
             r.alfa(275, 314, endereco);
-            ok = ok && r.num(327, 334, cep);
         }
-        if (!ok) return falha("agência, conta, CNPJ ou valor fora da largura no boleto " + t.nosso_numero);
+        // Campos nas mesmas posições nos dois bancos.
+        // Falls back to the printed nosso número when controle is empty.
+        r.alfa(38, 62, t.controle.isEmpty() ? t.nosso_numero : t.controle);
+        r.alfa(109, 110, ocorrencia);
+        r.alfa(111, 120, documento);
+        r.alfa(121, 126, ddmmaa(t.vencimento));
+        r.num(127, 139, "valor (centavos)", t.centavos);
+        r.zeros(143, 147);
+        r.alfa(148, 150, f_codigo_especie(c_.banco, c_.especie) + "N");
+        r.alfa(151, 156, ddmmaa(t.emissao));
+        r.zeros(157, 160);
+        // Daily interest: 150000 cents at 100 bp gives round(150000×100/10000/30) = 50.
+        r.num(161, 173, "juros por dia (centavos)", f_juros_dia(t.centavos, t.juros_mes_bp));
+        r.zeros(174, 218);
+        r.alfa(219, 220, tipo_inscricao(doc));
+        r.alfa(221, 234, doc.rightJustified(14, QLatin1Char('0')));
+        r.num(327, 334, "CEP", cep);
+        if (!r.recusado().isEmpty())
+            return falha(r.recusado() + " fora da largura no boleto " + t.nosso_numero);
         // The type-1 record is written before the optional type-2 record, so the line numbers
         // follow file order.
         if (!fecha(r)) return false;
@@ -254,7 +277,7 @@
             Registro m;
             m.alfa(1, 2, QByteArray("22"));
             m.alfa(3, 10, t.vencimento.addDays(1).toString(QStringLiteral("ddMMyyyy")).toLatin1());
-            m.num(11, 23, qint64(t.multa_bp));
+            m.num(11, 23, "multa (centésimos de %)", qint64(t.multa_bp));
             return fecha(m);
         }
         return true;
@@ -275,7 +298,7 @@
         // Numbering starts at 1 and continues across header, details and trailer; a seven-digit
         // number fails, so the file can have at most 999999 lines.
         ++linha_;
-        if (!r.num(395, 400, qint64(linha_))) return falha("arquivo com mais de 999999 linhas");
+        if (!r.num(395, 400, "linha", qint64(linha_))) return falha("arquivo com mais de 999999 linhas");
         arquivo += r.linha() + "\r\n";
         return true;
     }
